The external player tests only ever end a stand-in that stops politely on SIGTERM. Two promises of `ExternalPlayer` therefore go unchecked: a player that does not stop when asked is killed after the grace period, and starting a player while an earlier one still runs ends the earlier one first. If either broke, a stray player could stay behind with the tests still passing. Please cover both cases, including that the stubborn player is asked first and given its full grace period, and that no ended process is left behind. Existing checks must stay as strict as they are.

The stand-in player in the present test is a shell script whose TERM trap writes "ended" to the log and exits with status 0. That makes it a cooperative player: whenever `end()` sends SIGTERM, the process goes away by itself. The test then sees "ended" in the log, sees `running()` return false, and sees that the process ID no longer exists.

That is a sound check of the polite path, but it covers only half of what `end()` promises. The class declares `end(int grace_ms = 2000)` and says that it sends SIGTERM and, after the grace period, SIGKILL. With a script that always exits on TERM, the second step is never needed. If the SIGKILL were lost, the present assertions would still hold.

The second unchecked promise belongs to `start()`, which is documented to end a player still running from before. In the present test the stand-in is already ended and reaped before `/bin/true` is started, so that start has nothing to replace. An implementation that simply overwrote its stored process ID would leave the first player running, and this test would not notice.

For the forced path I need a stand-in that receives SIGTERM and does not exit. I could ignore the signal with an empty trap, but then the log would not show whether the request was ever made, and an `end()` that went straight to SIGKILL after the wait would look the same. So the stubborn variant writes "asked" and carries on with its loop. The log then proves that the request came, and the disappearance of the process proves that something stronger followed.

The two variants differ only in the body of the trap. Copying the whole script into a second test would leave two texts that have to stay in step, so I move the writing of the script into a helper, `write_player`, with a `stubborn` flag. The helper also sets the execute permission, because `start()` runs the script directly and a stand-in without that permission is useless. With `stubborn` set to false, the generated script has the same text as today's, so the existing test keeps its meaning.

Two sample runs show the difference. Today, ending the stand-in makes it write "ended", and it is gone well before any force is called for. With the stubborn script and no arguments, the log holds "started" first, and "asked" follows once SIGTERM arrives. The script then keeps looping, so `end(1000)` has to wait out its 1000 ms and send SIGKILL before the process disappears.

The length of the grace period needs some care. A shell runs a trap only after the current foreground command finishes, and here that command is `sleep 0.05`. A grace period of a few tens of milliseconds could therefore kill the script before it writes "asked". I choose 1000 ms, which leaves ample room for a 50 ms sleep even on a busy machine and is still shorter than the default of 2000 ms.

I also want to know that the grace period is respected, not merely that the player dies in the end. The test takes a `steady_clock` reading on either side of the call and expects at least `grace_ms` between them. I set no upper bound, because a loaded machine can stretch any wait and such a bound would fail for reasons unrelated to the player. The lower bound is safe because this script never exits by itself, so `end()` has no reason to return early.

For the replacement case I extend the existing test, since it already has a cooperative script and a log. I remove the old log first, so that the earlier "started" and "ended" cannot satisfy the new waits. Then I start the script with the argument "one", wait for "started", and start it again with "two" without calling `end()` in between. The expected log is "arg:one", "started", "ended", "arg:two", "started", one entry per line.

Comparing the whole log is stronger than searching it for "ended". If the old player were left alone, "ended" would be missing, and if it were ended only after the new one began, the lines would probably come in another order. The wait looks for "arg:two" followed directly by "started", because "started" alone is already in the log from the first player and would match too soon. I also keep the first process ID and check that it no longer exists, while `running()` must be true for the second player.

The existence check by `kill` with signal 0 is now needed in three places, so I give it a small helper, `process_exists`, and move the explanation there. It returns true exactly when `kill` returns 0, so expecting false from it is the same condition as the present `EXPECT_NE(::kill(pid, 0), 0)`. The check also catches a child that has exited without being reaped, because a zombie still has a process ID that `kill` accepts. That matters after SIGKILL, where forgetting the final wait is an easy mistake.

The forced case gets a test of its own, because it needs a different script and takes at least a second by design. Its directory name differs from the other test's and also carries the process ID, so parallel runs do not share a log. It sets `PLAYER_LOG` before starting the player, as the existing test does, and removes its directory at the end. I add the `<string>` header as well, because the helper builds the trap text as a `std::string` and the file should include what it uses. None of this asks anything new of `ExternalPlayer`: the expectations are the ones that its own declarations already state.

@@ -9,11 +9,32 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace zentrio;
 
 namespace {
+
+// Writes a shell script that stands in for the player: it notes its arguments, its start and each
+// SIGTERM in the file named by PLAYER_LOG. A `stubborn` one does not end when asked.
+void write_player(const std::string& program, bool stubborn) {
+    // The TERM trap writes "ended" and exits, so the log shows that end() sent a termination
+    // signal rather than the process dying some other way. The stubborn trap writes "asked" and
+    // returns to the loop, so that only SIGKILL ends the script.
+    const std::string on_term = stubborn ? "echo asked >> \"$PLAYER_LOG\""
+                                         : "echo ended >> \"$PLAYER_LOG\"; exit 0";
+    {
+        std::ofstream s(program);
+        s << "#!/bin/sh\n"
+          << "trap '" << on_term << "' TERM\n"
+          << "for a in \"$@\"; do echo \"arg:$a\" >> \"$PLAYER_LOG\"; done\n"
+             "echo started >> \"$PLAYER_LOG\"\n"
+             "while :; do sleep 0.05; done\n";
+    }
+    // owner_all includes execute permission, which start() needs to run the script directly.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
 
 // A file that does not exist yet reads as an empty string, so polling can begin before the player
 // writes anything.
@@ -33,6 +54,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// kill with signal 0 only tests for existence; it fails once the child has been reaped.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0;
 }
 
 }  // namespace
@@ -70,18 +96,7 @@
     const std::string log = (dir / "log").string();
     // A stand-in for the player: notes its arguments, and its end.
     const std::string program = (dir / "vlc").string();
-    {
-        std::ofstream s(program);
-        // The TERM trap writes "ended" and exits, so the log shows that end() sent a termination
-        // signal rather than the process dying some other way.
-        s << "#!/bin/sh\n"
-             "trap 'echo ended >> \"$PLAYER_LOG\"; exit 0' TERM\n"
-             "for a in \"$@\"; do echo \"arg:$a\" >> \"$PLAYER_LOG\"; done\n"
-             "echo started >> \"$PLAYER_LOG\"\n"
-             "while :; do sleep 0.05; done\n";
-    }
-    // owner_all includes execute permission, which start() needs to run the script directly.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    write_player(program, /*stubborn=*/false);
     ::setenv("PLAYER_LOG", log.c_str(), 1);
 
     ExternalPlayer player;
@@ -97,8 +112,20 @@
     player.end();
     EXPECT_TRUE(wait_for_text(log, "ended"));
     EXPECT_FALSE(player.running());
-    // kill with signal 0 only tests for existence; it fails once the child has been reaped.
-    EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped
+    EXPECT_FALSE(process_exists(pid));  // gone and reaped
+
+    // Starting again while a player runs ends that one before the next begins.
+    std::filesystem::remove(log);
+    ASSERT_TRUE(player.start(program, {"one"}, &error)) << error;
+    ASSERT_TRUE(wait_for_text(log, "started"));
+    const pid_t replaced = player.pid();
+    ASSERT_TRUE(player.start(program, {"two"}, &error)) << error;
+    ASSERT_TRUE(wait_for_text(log, "arg:two\nstarted"));
+    EXPECT_EQ(read_text(log), "arg:one\nstarted\nended\narg:two\nstarted\n");
+    EXPECT_FALSE(process_exists(replaced));
+    EXPECT_TRUE(player.running());
+    player.end();
+    EXPECT_FALSE(player.running());
 
     // A player that ended by itself is not "ended" again; nothing else is touched.
     ASSERT_TRUE(player.start("/bin/true", {}, &error)) << error;
@@ -113,3 +140,29 @@
     EXPECT_EQ(error, "no-such-player-zentrio: No such file or directory");
     std::filesystem::remove_all(dir);
 }
+
+TEST(ExternalPlayer, IsForcedToEndWhenItOutlastsTheGracePeriod) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("zentrio-stubborn-player-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string log = (dir / "log").string();
+    const std::string program = (dir / "vlc").string();
+    write_player(program, /*stubborn=*/true);
+    ::setenv("PLAYER_LOG", log.c_str(), 1);
+
+    ExternalPlayer player;
+    std::string error;
+    ASSERT_TRUE(player.start(program, {}, &error)) << error;
+    ASSERT_TRUE(wait_for_text(log, "started"));
+    const pid_t pid = player.pid();
+    // The shell runs its trap only between two sleeps, so the grace period is much longer than one.
+    const int grace_ms = 1000;
+    const auto before = std::chrono::steady_clock::now();
+    player.end(grace_ms);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(grace_ms));
+    EXPECT_TRUE(wait_for_text(log, "asked"));  // SIGTERM came before SIGKILL
+    EXPECT_FALSE(player.running());
+    EXPECT_FALSE(process_exists(pid));
+    std::filesystem::remove_all(dir);
+}
